The tests for the writer's reply texts check local times in one fixed zone only, so a mistake with a zone west of UTC, a half-hour offset or the change to and from summer time would pass unnoticed. Names too long for a place text, tasks rendered below the top level into a list that already has lines, and a delete whose contents are only unreadable sections are unchecked too. Please cover these cases, along with the exact minute and midnight boundaries of local times. Agents read these texts as fact, so a silent change matters.

The helpers under test produce sentences that an agent takes at face value: where a change landed, what was created, what a delete removes, and when something happened. If one of them drifts, nothing crashes; the reply is just wrong. So I want the tests to hold each helper to what its declaration promises, and I look for promises that no check would notice being broken.

The clearest weakness is in the time tests. The fixture's SetUp sets TZ to "UTC-1" and calls tzset, and the three checks in InTheLocalZone all run in that zone. An implementation that simply added one hour to UTC would satisfy them. The zone has no daylight saving, lies east of UTC and is a whole hour away, so the sign of the offset, its minutes and a seasonal change are all untested there.

The value 1'774'746'000'000'000 shows the difference. It is 01:00 UTC on 2026-03-29. In the present zone, local_time should give "2026-03-29 02:00", which says nothing about summer time. In a central European zone with its rules written out, the clock jumps at that very instant, so the answer has to be "2026-03-29 03:00". One microsecond earlier the answer is "2026-03-29 01:59".

To test other zones I need a way to switch zones inside a test. SetUp already contains the two calls that do it, so I move them into a small static member of the fixture, use_zone, and let SetUp call it with "UTC-1". The existing checks keep their zone. TearDown needs no change, because SetUp still saves the earlier TZ in old_ before any switch, and a later switch within a test does not touch old_.

I considered a parameterised fixture and a separate fixture for each zone. Both are heavier than the need: the expectations differ in each zone, so a parameter would have to carry its own table of times, and separate fixtures would repeat the save and restore of TZ. Calling setenv directly in a test is also possible, but then it is easy to forget tzset, and the C library may go on using the previous zone. Keeping the pair together removes that trap.

For the zones I use POSIX strings with explicit rules rather than names from the zone database. "CET-1CEST,M3.5.0,M10.5.0/3" needs no installed zone files and cannot change when a government changes its rules. The sign is reversed in this notation, which the fixture already explains, so "UTC+5" is five hours west. There the epoch reads "1969-12-31 19:00", and under "UTC-5:30" it reads "1970-01-01 05:30".

The autumn change deserves its own pair of checks, because the local hour repeats. The instant 1'792'890'000'000'000 is 01:00 UTC on 2026-10-25. Just before it the clock shows 02:59 in summer time, and at it the clock shows 02:00 in standard time. The later instant has the earlier text, which looks like a slip in the test unless a comment says so. I therefore write that comment.

Rounding is the other side of local_time. The existing check on -1 shows that the time is rounded down just before the epoch, but no check there sits on either side of a later or earlier minute. 59'999'999 microseconds must still read 01:00, and 60'000'000 must read 01:01. On the negative side, -60'000'000 is exactly one minute before the epoch and reads 00:59, while -60'000'001 reads 00:58. A version that subtracted a minute from every negative value would pass the check on -1 and fail on the exact minute.

Midnight in the zone is a similar boundary. With the clock one hour ahead of UTC, -3'600'000'000 is 00:00 on 1970-01-01, and one microsecond less is 23:59 on 1969-12-31. That pins that date and time are both taken from the local clock, and not the date from UTC. I leave out the promise of an empty text for a time that cannot be represented, since which value triggers it probably depends on the C library.

The place helpers differ in a way that only long names reveal. The declarations say that place_of leaves names unclipped, while place_text gives both names as name_of does, which means a limit of 80 characters. The checks around place_text use names as short as "Home", so swapping the two behaviours for long names would go unseen. With a box name of 81 "é" and a section name of 90 "s", place_of must repeat both in full, and place_text must give 80 characters and "…" for each.

Two smaller points belong in the same test. Flattening comes before clipping, so a name of 80 characters with blanks around it must come through whole; clipping first would spend part of the limit on white space and leave a stray "…". Double quotes also have to become single ones in the section name, whereas the present check shows this for the box name 'Main' only.

For created tasks, render_created is declared to append to the vector it receives and to indent by the depth it receives. The present expectation lists lines from "- Go" at the margin down to "Socks" two levels in, probably rendered from depth 0 into an empty vector. An implementation that ignored the starting depth might survive that. I start with one line in place, render a task with two subtasks at depth 2, then render another at depth 0. The first task's name has exactly 70 characters, the limit the helper clips at, so it must stay whole.

For content counts, the case nearest to the loop mixes two kinds in "3 links, 1 file". What I miss is each kind by itself, above all unreadable sections. By its declaration contents_of returns none when nothing but the sections count is set, so an unreadable count alone must still produce the warning. Losing it would make a delete look empty when its contents are in fact unknown. A table of member pointers lets one loop set each field to 1 and then 2. It keeps sections at 5 throughout, which also shows that this count never leaks into the text.

No helper changes its behaviour, and every existing check stays as it is. The only prose that goes stale is the opening comment, which speaks of a single test under the fixture and now has to speak of several tests and more than one zone. The risk lies in my own arithmetic for the 2026 instants, so I derive them from the existing 1'772'719'620'000'000, which is 14:07 UTC on 2026-03-05, by counting whole days.

@@ -2,8 +2,8 @@
  * Checks the text helpers that build the writer's replies: clipping by characters, flattening
  * names onto one line, and describing places, sections, created task trees and content counts. The
  * helpers also join trash paths, pick page titles and format local times. Each helper works only
- * on its arguments except local_time, which reads the process time zone. Its test therefore runs
- * under a fixture that sets TZ and afterwards puts it back.
+ * on its arguments except local_time, which reads the process time zone. Its tests therefore run
+ * under a fixture that sets TZ, to one zone or another, and afterwards puts it back.
  */
 #include "writer/phrasing.hpp"
 
@@ -73,6 +73,20 @@
   EXPECT_EQ(place_text("Home", std::nullopt), "\"Home / \"");
 }
 
+TEST(Phrasing, LongNamesInPlaces) {
+  // place_of gives both names in full, however long they are. place_text clips each name on its
+  // own at 80 characters, and only after flattening it, so blanks around a name of 80 characters
+  // cost it nothing. Its section name gets single quotes just as the box name does.
+  const std::string box = repeat("é", 81);
+  const std::string section = repeat("s", 90);
+  EXPECT_EQ(place_of({"b-1", box, "s-1", section}),
+            "\"" + box + " / " + section + "\" (box id b-1, section id s-1)");
+  EXPECT_EQ(place_text(box, section), "\"" + repeat("é", 80) + "… / " + repeat("s", 80) + "…\"");
+  EXPECT_EQ(place_text(" \t" + repeat("b", 80) + "\n", "To  do"),
+            "\"" + repeat("b", 80) + " / To do\"");
+  EXPECT_EQ(place_text("Home", "To \"do\""), "\"Home / To 'do'\"");
+}
+
 TEST(Phrasing, SectionDescriptions) {
   // The kind drop is shown as files, names are flattened onto one line, and the first page id
   // appears only when one is given.
@@ -102,6 +116,24 @@
                        "    - Socks — id: t3",
                        "  - Shoes — id: t4",
                        "- Go — id: t5",
+                   }));
+}
+
+TEST(Phrasing, CreatedTasksAppendAtTheGivenDepth) {
+  // render_created keeps the lines already there and indents from the depth it is given. A name
+  // of exactly 70 characters stays whole.
+  const agent_write::CreatedTask nested{
+      "t1", repeat("ü", 70), {{"t2", "Tickets", {}}, {"t3", "Keys", {}}}};
+  const agent_write::CreatedTask top{"t4", "Go", {}};
+  std::vector<std::string> lines{"Added:"};
+  render_created(nested, 2, lines);
+  render_created(top, 0, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Added:",
+                       "    - " + repeat("ü", 70) + " — id: t1",
+                       "      - Tickets — id: t2",
+                       "      - Keys — id: t3",
+                       "- Go — id: t4",
                    }));
 }
 
@@ -134,6 +166,33 @@
     EXPECT_EQ(contents_of(c.counts), c.want);
 }
 
+TEST(Phrasing, ContentCountsOneKindAtATime) {
+  using Counts = agent_write::ContentCounts;
+  struct Case {
+    std::size_t Counts::*field;
+    std::string one;
+    std::string two;
+  };
+  // Each kind makes a text by itself, unreadable sections included, and the sections count set
+  // beside it never shows.
+  const std::vector<Case> cases{
+      {&Counts::subtasks, "1 subtask", "2 subtasks"},
+      {&Counts::tasks, "1 task", "2 tasks"},
+      {&Counts::note_pages, "1 note page", "2 note pages"},
+      {&Counts::links, "1 link", "2 links"},
+      {&Counts::files, "1 file", "2 files"},
+      {&Counts::unreadable_sections, "1 section that could not be read, so there may be more",
+       "2 sections that could not be read, so there may be more"},
+  };
+  for (const Case& c : cases) {
+    Counts counts{.sections = 5};
+    counts.*c.field = 1;
+    EXPECT_EQ(contents_of(counts), c.one);
+    counts.*c.field = 2;
+    EXPECT_EQ(contents_of(counts), c.two);
+  }
+}
+
 TEST(Phrasing, TrashPaths) {
   // Paths are joined with a comma and a space, and the invalid byte 0xFF comes out as the UTF-8
   // replacement character.
@@ -155,10 +214,15 @@
 class LocalTime : public ::testing::Test {
  protected:
   // Saves any existing TZ, then sets a zone one hour east of UTC (POSIX zone strings reverse the
-  // sign). tzset is called so the C library picks the zone up before local_time runs.
+  // sign). A test that needs another zone calls use_zone itself.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) old_ = tz;
-    ::setenv("TZ", "UTC-1", 1);
+    use_zone("UTC-1");
+  }
+  // Takes a POSIX zone string, so no zone files are needed. tzset is called so the C library picks
+  // the zone up before local_time runs.
+  static void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -181,5 +245,33 @@
   EXPECT_EQ(local_time(1'772'719'620'000'000), "2026-03-05 15:07");
 }
 
+TEST_F(LocalTime, RoundsDownToTheMinute) {
+  // A minute lasts until its final microsecond, on both sides of the epoch.
+  EXPECT_EQ(local_time(59'999'999), "1970-01-01 01:00");
+  EXPECT_EQ(local_time(60'000'000), "1970-01-01 01:01");
+  EXPECT_EQ(local_time(-60'000'000), "1970-01-01 00:59");
+  EXPECT_EQ(local_time(-60'000'001), "1970-01-01 00:58");
+  // The date changes at midnight of the zone, an hour before midnight UTC.
+  EXPECT_EQ(local_time(-3'600'000'000), "1970-01-01 00:00");
+  EXPECT_EQ(local_time(-3'600'000'001), "1969-12-31 23:59");
+}
+
+TEST_F(LocalTime, WestOfUtcAndHalfHours) {
+  use_zone("UTC+5");
+  EXPECT_EQ(local_time(0), "1969-12-31 19:00");
+  use_zone("UTC-5:30");
+  EXPECT_EQ(local_time(0), "1970-01-01 05:30");
+}
+
+TEST_F(LocalTime, SummerTime) {
+  // Both changes of 2026 fall at 01:00 UTC. In March the clock skips the hour from 02:00; in
+  // October it shows that hour twice, so the later instant has the earlier text.
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(local_time(1'774'745'999'999'999), "2026-03-29 01:59");
+  EXPECT_EQ(local_time(1'774'746'000'000'000), "2026-03-29 03:00");
+  EXPECT_EQ(local_time(1'792'889'999'999'999), "2026-10-25 02:59");
+  EXPECT_EQ(local_time(1'792'890'000'000'000), "2026-10-25 02:00");
+}
+
 }  // namespace
 }  // namespace pelloria::writer
